The depth frame shows the last price and the previous settlement, but not how far apart they are. The cell beside the last price is blank, although it already takes the red, white or green of that comparison, so a trader has to work out the day's move by hand.

Show the last price's change against the previous settlement there, as a percentage with two decimals. A rise must read as positive and a fall as negative, even when the settlement is below zero. Leave the cell blank while either price is missing or zero. Clicks and the price texts must stay as they are.

The colour handler accepts `kLastRow` with `pos` 1 or 2, so column 2 of the last price's row is already meant to carry something that goes with the comparison against the settlement. As far as I know, no feed puts text there, because that column holds volumes and the day's prices have none. The frame therefore colours a blank cell, while the number that the colour hints at has to be worked out by the trader. That cell is the natural place for the change, and it needs no new row.

The obvious way is to write the text wherever the last price or the settlement is written. The file comment speaks against that: several feeds write the same cells, the latest one wins, and each leaves untouched what it does not carry. A stored change would be a third value derived from two cells that different feeds can update. Each writer, and the reset as well, would have to remember to refresh it, and one that forgot would leave the percentage of an older price on show.

`TGridModel` offers `CellTextSource`, which supplies a cell's text at the moment it is drawn. I set it next to `OnGetCellColor`, answer only for `kLastRow` and column 2, and return false for every other cell, so their stored texts are used as before. The source reads the prices from column 1, which it never answers for, so it cannot call itself even if `Cell` consults it. Capturing `this` is as safe here as it is in the colour callback, because the model is a child of the frame. The source takes a logical column, whereas the colour handler takes a position; the two agree as long as nobody moves this grid's columns, and `ColMoving` is off by default.

The calculation goes into a small function, `changeText`, which takes the grid and reads the two texts on show. `TPriceFormat::CellNumber` returns a chosen fallback for a dash, a blank or anything unreadable. I pass NaN, so a missing price is distinct from a real number, and the finite check catches it together with any text that parses to something infinite. `TPriceFormat::FormatPercent` then produces the text, so the figure has the same form as percentages elsewhere in the program.

Take a last price of "5060" and a settlement of "5000". Today the cell beside the last price has a red font colour and no text. With the source in place, the change is 60 on a base of 5000 and the cell reads "1.20%". If the last price is "5000" as well, the change is exactly zero, because equal texts give equal numbers, and the cell reads "0.00%" in white.

Two cases need care. A combination's price is a difference between legs, so its settlement can be negative. With "-40" as settlement and "-30" as last price, dividing by the signed base would give "-25.00%" in red, a fall painted as a rise. Dividing by the absolute value gives "25.00%", which agrees with the colour. The other case is zero: `FormatValue` writes a zero price as "-", so a literal "0" from another feed should count as no price too. Otherwise an untraded contract would show "-100.00%". I compare in thousandths, the smallest unit a cell shows.

The depth fill reads prices through `PriceCell`, including the one at `kLastRow`. The source leaves column 1 alone, so those texts do not change. Two points still have to be checked on screen: whether a two-digit percentage fits the column in its font, and whether a settlement that changes alone repaints the last price's row. The second already matters for the colour, which depends on the same two cells.

A test should read the cell through the model's `data` with the display role, since that is the path that is drawn. It should pin "1.20%" for the pair above, "25.00%" for the negative settlement, and a blank for a dash or a zero on either side. It should also confirm that `PriceCell(kLastRow)` still returns the plain price.

@@ -3,7 +3,9 @@
  * contract and clears the grid; after that, quotes, re-priced combinations and contract answers
  * are taken only when their code equals m_code, while ShowGridRow relies on its caller for that
  * match. The feeds write the same cells, so the latest one wins, and each leaves untouched what it
- * does not carry. Clicks leave as row numbers, which PriceCell turns back into a price text.
+ * does not carry. The change beside the last price is not stored by any feed: it is worked out
+ * from the two prices on show whenever it is drawn. Clicks leave as row numbers, which PriceCell
+ * turns back into a price text.
  */
 #include "uFrameLevelPrice.h"
 
@@ -18,8 +20,25 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The change of the last price against the previous settlement in percent, taken from the texts
+// on show. Empty while either price is missing; a zero counts as missing, as FormatValue writes
+// it as a dash.
+QString changeText(const TGridModel& grid) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const double last = TPriceFormat::CellNumber(grid.Cell(1, TFrameLevelPrice::kLastRow), missing);
+    const double settle = TPriceFormat::CellNumber(grid.Cell(1, TFrameLevelPrice::kSettleRow), missing);
+    if (!std::isfinite(last) || !std::isfinite(settle))
+        return {};
+    if (TPriceFormat::Thousandths(last) == 0 || TPriceFormat::Thousandths(settle) == 0)
+        return {};
+    // A combination can settle below zero. The absolute base keeps a rise positive and a fall
+    // negative there too, in step with the colour of the cell.
+    return TPriceFormat::FormatPercent(last - settle, std::abs(settle));
+}
 
 // A one-pixel line at a fixed place, outside any layout. The parent widget owns it, so callers
 // need not keep the pointer.
@@ -90,6 +109,15 @@
     m_grid->OnGetCellColor = [this](TGridModel& g, int row, int pos, TCellColors& c) {
         AdvGrid_LevelPriceGetCellColor(g, row, pos, c);
     };
+    // The last price has no volume, so column 2 of its row shows the change against the previous
+    // settlement. Working it out at drawing time keeps it right whichever feed wrote the prices.
+    // Every other cell shows its stored text.
+    m_grid->CellTextSource = [this](int row, int column, QString& text) {
+        if (row != kLastRow || column != 2)
+            return false;
+        text = changeText(*m_grid);
+        return true;
+    };
     m_view = new TGridView(m_grid, panel);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -261,8 +289,9 @@
     m_grid->EndUpdate();
 }
 
-// Colours the last price against the previous settlement: red above, white when equal, green
-// below. Other cells, and a last price still shown as a dash, keep the colours they came with.
+// Colours the last price and the change beside it against the previous settlement: red above,
+// white when equal, green below. Other cells, and the row of a last price still shown as a dash,
+// keep the colours they came with.
 void TFrameLevelPrice::AdvGrid_LevelPriceGetCellColor(TGridModel& grid, int row, int pos, TCellColors& colors) {
     if (row != kLastRow || (pos != 1 && pos != 2))
         return;
